When decode resumes in a fresh record and that record cannot be allocated or opened, the result gives no reason: reading just stops, and every recorded seek result can still be 0. Report why the resume failed alongside the seek results, so tests can notice it.

With resumeInFreshRecord, decode calls begin again after a stop and collects the outcome in a separate DecodeResult named reopen. If the new record is not made, or reopen.openResult is not 0, the loop breaks and reopen is discarded. The caller then has a result whose openResult is still the 0 of the first open, with ended false and no trace of the cause. A test that only checks that every entry of seekResults is 0 passes, although the resume never reached its seek.

The reason belongs in seekResults, because that vector already holds the outcome of each resume that reaches its seek. Overwriting r.openResult is the obvious alternative, but the comment above reopen says that openResult and info must stay those of the first open, and that separation is useful. A new field in DecodeResult would be more explicit, but it would change the shared declaration for one rare case. The declaration describes seekResults as the results of VwStreamSeek, so that wording should be widened separately.

An open failure already has a code, but a record that could not be made has one only on the first open, where decode itself writes -100. I move that choice into begin under a named constant, so both opens report it the same way. VwStreamOpen is documented to answer 0, -1 or -6, so -100 cannot be mistaken for one of its results. The first open still returns early with -100 when the record is not made. Since an unmade record now always gives a non-zero openResult, the resume needs to test only that value.

Suppose the first stop is followed by a failed allocation. Today seekResults is empty; with the change it is {-100}. If the record is made but the second open answers -6, seekResults goes from empty to {-6}. A successful resume still pushes only what record->seek() returns. A test should pin down both failure values, check that openResult stays 0, and check that seekResults has as many entries as saves.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A record made and opened the way every session of a decode begins.
+// Stands in for the open result when the module could not allocate: VwStreamOpen never answers it.
+constexpr int kNotMade = -100;
+
+// A record made and opened the way every session of a decode begins. r.openResult is 0 only when
+// the record was made and the open succeeded.
 void begin(std::optional<ModuleRecord> &record, MemoryFile &file, const DecodeOptions &o, DecodeResult &r) {
   record.reset();
   record.emplace(file);
   for (int16_t id : o.routines) record->install(id, OutputRecorder::routineFor(id));
   record->setUser(o.user1, o.user2);
-  r.openResult = record->open(o.fileId, r.info);
+  const int opened = record->open(o.fileId, r.info);
+  r.openResult = record->made() ? opened : kNotMade;
 }
 
 }  // namespace
@@ -46,10 +51,7 @@
   DecodeResult r;
   std::optional<ModuleRecord> record;
   begin(record, file, o, r);
-  if (!record->made()) {
-    r.openResult = -100;  // the module could not allocate: not an open result
-    return r;
-  }
+  if (!record->made()) return r;  // openResult is kNotMade
   if (r.openResult == 0) {
     if (o.announceSection) record->section();
     while (r.readCalls < o.maxReadCalls) {
@@ -71,7 +73,12 @@
         // A result of its own, so that openResult and info in r stay those of the first open.
         DecodeResult reopen;
         begin(record, file, o, reopen);
-        if (!record->made() || reopen.openResult != 0) break;
+        if (reopen.openResult != 0) {
+          // There is nothing to seek in. The reason takes the place of the seek result, so that
+          // the failed resume shows and seekResults has one entry for each of saves.
+          r.seekResults.push_back(reopen.openResult);
+          break;
+        }
         // The seek takes its target from the ImgSave inside the record, so the saved one must be
         // in place first.
         record->setData(saved);
